The event size estimate can look up an event's first normal file when the entry does not give its number, but not the last one. An event whose end file number is 0, probably one that is still open, therefore adds nothing from its normal files and the export looks too small. When its first file is known or can be found, the estimate should cover the files up to the event's end time.

In the event estimate, `first` comes from `start_normal_no` and `last` from `end_normal_no`. A `first` of 0 is treated as unknown and is recovered through `file_no_at(start)`, but `last` is a constant taken as it stands. When `end_normal_no` is 0 and `first` is not, the search range runs backwards. For example, an entry with start file 300 and end file 0 logs "Search from [300] to [0]". The counting that follows presumably walks upwards from `first` to `last`, so it counts no normal file at all. The same happens when `first` was 0 and the lookup has just found 300.

The entry also carries `end_time`, which the record layout documents as the trigger time plus 5 seconds while the event is open and as the real end once it is closed. That is enough to find the last file in the same way as the first. I prefer this to setting `last` to `first`, because an event can cross a file boundary and the second file would then be missed. I still have to check that the export itself writes these files for such an event, since the estimate is only useful if the two agree.

`file_no_at` cannot be reused unchanged. When no index holds the time, it falls back to the node's first file. That is a cautious choice for a start, but for an end it can cut the range far too early. Suppose a node has file 300 covering 3000 to 3999, file 301 covering 4000 to 4999 and file 302 covering 5010 to 6000, and the event ends at 5005. The present lookup returns 300. With a flag for the end, the lookup remembers the newest file that begins at or before the time, so it returns 301. For a start, the flag is false and the result stays what it is now, including the fallback.

If no node encloses the end time, the lookup gives 0, and an unreadable index can still leave it at the node's first file. In both cases the answer may lie below `first`, so I raise `last` to `first`, and the file where the event starts is always in the range. If `first` is still 0 after its own lookup, I leave `last` alone: there is no known start to extend from, and the range stays 0 to 0 as it is today. An `end_normal_no` other than 0 is used as given.

A test should pin down an entry with start file 300, end file 0 and an end time inside file 301, and expect the range 300 to 301. A second case should put the end time in the gap between two files, and a third should use an end time that no node holds and expect only the first file. An entry with both numbers set should give the same total as before.

@@ -316,8 +316,9 @@
 
 namespace {
 
-// The normal file that holds time t: 0 when none is found.
-uint64_t file_no_at(int32_t t) {
+// The normal file that holds time t: 0 when none is found. at_end looks for the last file of a
+// span that ends at t: where t falls between two files, the earlier one is taken.
+uint64_t file_no_at(int32_t t, bool at_end) {
   // Finds the list node whose times enclose t, then the file inside it. The loops have no early
   // return, so the unlock is reached on every path; the walk lock is held while index files are
   // read.
@@ -331,16 +332,17 @@
     char mp[16];
     mount_point(mp, sizeof mp, m.mount_no);
     // The node's first file is the fallback when no index proves to hold t, as when t falls
-    // between two files or an index is unreadable.
+    // between two files or an index is unreadable. For an end, the newest file that begins at or
+    // before t goes ahead of it.
     found = m.start_file_no;
     for (unsigned i = 0; i < m.files_amount; ++i) {
       char idx[160];
       int32_t s, f;
       STORE_IndexPath(idx, sizeof idx, mp, false, m.start_file_no + i);
-      if (avi_build_get_idx_time(idx, &s, &f) == 0 && s <= t && t <= f) {
-        found = m.start_file_no + i;
-        break;
-      }
+      if (avi_build_get_idx_time(idx, &s, &f) != 0 || s > t) continue;
+      const bool holds = t <= f;
+      if (holds || at_end) found = m.start_file_no + i;
+      if (holds) break;
     }
   }
   file_list_walk_unlock();
@@ -431,12 +433,21 @@
       if (rc) break;
     }
     uint64_t first = rec.entry.start_normal_no;
-    const uint64_t last = rec.entry.end_normal_no;
+    uint64_t last = rec.entry.end_normal_no;
     // A first number of 0 stands for an unknown start, so the file is looked up by time.
     if (first == 0) {
-      first = file_no_at(start);
+      first = file_no_at(start, false);
       COM_DBG("Recover : Evt @ [%ld] is located @ [%llu]\n", static_cast<long>(start),
               static_cast<unsigned long long>(first));
+    }
+    // A last number of 0 after a known first one is an unknown end: the file is looked up by the
+    // event's end time. Where that finds nothing later, the first file alone is the range.
+    if (last == 0 && first != 0) {
+      const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(rec.entry.end_time));
+      last = file_no_at(end, true);
+      if (last < first) last = first;
+      COM_DBG("Recover : Evt end @ [%ld] is located @ [%llu]\n", static_cast<long>(end),
+              static_cast<unsigned long long>(last));
     }
     COM_DBG("Search from [%llu] to [%llu]\n", static_cast<unsigned long long>(first),
             static_cast<unsigned long long>(last));
